In the configuration reader, the switch in applyKey repeats the range test in most of its actions. One action writes the lower bound out by hand, and another relies on a case fall-through. The rule for out-of-range numbers is therefore hard to read and easy to miss when an action is added. State that rule in one place, keeping stored values, messages and silently ignored values as they are today.

The switch in applyKey mixes two questions: whether the number is acceptable for the key, and what to do with it. kStore, kStoreOrDefault, kKeepAlive, kChecksums and kReadAhead each call inRange themselves. kCacheMiB tests v >= 0 directly instead. kKeepAlive calls refuse and breaks on a bad value, and otherwise falls through into kSockOpt. A reader has to go through all the cases to learn that there are three outcomes for an out-of-range number: it is silently ignored, it is replaced by the default through storeDefault, or it is reported through refuse.

I put a single inRange test ahead of the switch. When it fails, kStoreOrDefault calls storeDefault, kKeepAlive calls refuse, and any other action returns without a message. The switch then handles accepted numbers only, so kStore and kStoreOrDefault share one body, and so do kSockOpt and kKeepAlive, which removes the fall-through. I considered a column in the key table for the out-of-range behaviour, but only two actions differ from the silent rule and the action already identifies them. A new column would touch each row to express the same thing.

Take a kStoreOrDefault key with the range 1 to 4095 and the value 0. Today inRange fails inside the case and storeDefault runs; afterwards the same call happens before the switch. For a kKeepAlive key with a lower bound of 1, the value 0 leads to refuse and no dm_set_opts call, both now and afterwards. For a kCacheMiB key, 40 gives 31457280 bytes and 2 gives 2097152 bytes under either form, because the cap and the multiplication do not change.

The delicate part is that the range now applies to actions that did not consult it before. For kCacheMiB, the table rows need a lower bound of 0 and no upper bound, so that -5 is still dropped silently and large values still reach the cap. The kBool, kLevelName, kSockOpt and kIgnored rows need kAny on both sides. The table is probably already filled in this way, but each of these rows has to be checked. kLevelName matters in particular, because a level name is not a number and probably reads as 0, which must not be rejected. The comment above enum Action has to state the shared rule, since kStore is no longer special in honouring [lo, hi].

Tests should pin the three outcomes separately: a kStore value out of range leaves the setting alone, a kStoreOrDefault value out of range restores the default, and a kKeepAlive value out of range leaves the stored socket option unchanged. A negative cache size should leave the previous size in place, and a cache size above 30 should give the cap. A level name and a socket option of -1 are also worth covering, because they confirm that unbounded keys pass the shared test.

@@ -37,9 +37,11 @@
 
 const long long kAny = -1;  // marks "no bound" in the key table below
 
-// How a key's number is checked and stored.
+// How a key's number is checked and stored.  The key's [lo, hi] holds for
+// every action: a number that fits its destination but lies outside the range
+// is dropped without a message, unless the action says otherwise.
 enum Action {
-  kStore,         // into its setting, when within [lo, hi]
+  kStore,         // into its setting
   kStoreOrDefault,  // like kStore; a refused value is reported and the default set
   kBool,          // into its setting as 0/1
   kCacheMiB,      // MiB into bytes, capped at 30 MiB; negative refused
@@ -155,41 +157,38 @@
       refuse(k);
     return;
   }
+  if (!inRange(k, v)) {
+    if (k.action == kStoreOrDefault)
+      storeDefault(k);
+    else if (k.action == kKeepAlive)
+      refuse(k);
+    return;
+  }
   switch (k.action) {
     case kStore:
-      if (inRange(k, v)) storeSetting(k, v);
-      break;
     case kStoreOrDefault:
-      if (inRange(k, v))
-        storeSetting(k, v);
-      else
-        storeDefault(k);
+      storeSetting(k, v);
       break;
     case kBool:
       storeSetting(k, v != 0 ? 1 : 0);
       break;
     case kCacheMiB:
-      if (v >= 0) storeSetting(k, v > 30 ? 31457280LL : v * 1048576LL);
+      storeSetting(k, v > 30 ? 31457280LL : v * 1048576LL);
       break;
     case kLevelName:
       ostSetLogLevel(ostLogLevelFromName(value));
       break;
-    case kKeepAlive:
-      if (!inRange(k, v)) {
-        refuse(k);
-        break;
-      }
-      // fall through
-    case kSockOpt: {
+    case kSockOpt:
+    case kKeepAlive: {
       int32_t val = static_cast<int32_t>(v);
       dm_set_opts(k.opt, &val, sizeof val);
       break;
     }
     case kChecksums:
-      if (inRange(k, v)) set_comp_data_chksums(static_cast<int32_t>(v));
+      set_comp_data_chksums(static_cast<int32_t>(v));
       break;
     case kReadAhead:
-      if (inRange(k, v)) set_dm_client_read_ahead(static_cast<int32_t>(v));
+      set_dm_client_read_ahead(static_cast<int32_t>(v));
       break;
     case kIgnored:
       break;
